The settings test that goes through every key with values it cannot hold runs the exit save once for each bad text. The save replaces the file and flushes it to the disk, so this one test repeats the slowest step for every text in its table. Please make it need far fewer saves, while each text is still loaded alone, still named in its warning, and still gone after a save. The test should also confirm that the next start reads the defaults back, and that saving where no file exists gives a quiet start.

The inner loop of EveryKeyOutsideItsRangeIsNamedAndTakesItsDefault does four things for each text: it writes a file with that single key, loads it, runs saveExitSettings, and loads the result again. The writes through dir.write and the two loads are plain file access on a tiny file. The save is different, because the program's atomic write fills a temporary file, flushes it to the disk and renames it over the target. On a disk where a flush is slow, that step probably dominates the test.

The cost therefore grows with the number of texts and not with the number of things the save can get wrong. The last two entries of the table show this. ActiveTool has the texts "-1" and "3", and Choice has "-1", "1001" and "20.5", so these two keys alone cause five saves. Every key that uses notBool adds three more, and every key that uses notLimit adds six.

What goes into those saves is also nearly constant. Each loaded text falls back to the key's default, so saveExitSettings receives the same default settings every time. Only the bad text already in the file differs. The question the save check answers is whether that bad text gets replaced, and one save can answer it for many keys at once, since the keys occupy separate lines of the file.

The test already builds a file of that sort. The everyKey string holds each key with its first text, and the block at the end loads it and counts the warnings. However, it never saves that file, and it never combines the later texts. I want to extend this block so that it carries the save check, and leave the loop over single texts with loads only.

So I build one file per round. In a given round each key contributes the text at that index, and a key with fewer texts starts again from its first one. The number of rounds is the length of the longest list, which is notLimit with six texts. Six saves then cover every text of every key, because any index below a list's own length is reached in some round. Computing that length from the table means a longer list added later is picked up automatically.

Following the two keys from above through the rounds shows the coverage. Round 0 writes ActiveTool=-1 and Choice=-1, round 1 writes ActiveTool=3 and Choice=1001, and round 2 writes ActiveTool=-1 again beside Choice=20.5. From round 3 on, Choice begins its list once more. The five saves these keys need today become part of the same six that serve the whole table.

I considered saving only once per key, with its first text. That would be a smaller change, but it would stop checking that texts such as "3" or "1001" are replaced, and it would still leave one save per key. I also considered dropping the loads of single texts and relying on the rounds alone. I reject that as well, because a file with one key is what proves that exactly one warning comes from that text and from nothing else.

The single-text loop therefore keeps its assertions as they are: the fallback value, exactly one warning, a warning that starts with the section, key and text, and no error. For ActiveTool=3 it still expects 0 and a warning starting with "[Parameters] ActiveTool=3 ". The prefix is now needed in two places with the same rule about the trailing space, so I put it in one small lambda and keep the explanation there.

Moving the save to full files does lose one situation. Today the saved file holds a single key, so the save also has to supply the other keys, and the reload shows that those are readable. In the rounds, the keys of the table are present already. To keep that side covered, I run the save once at the start of the test, when Parameters.ini does not exist yet. IniFile treats a missing file as empty and creates it on the first change, so this is a legitimate starting point and a stricter one than a file with one key.

The reload after a save can also say more than it does now. At present it only requires an empty warnings list, which a save that wrote a valid but wrong number would satisfy. For example, if Choice were written as 300, the next load would accept it without a warning. I add a comparison of each key with its fallback after the reload, so Choice has to read back as 20 and ActiveTool as 0. This costs no further file access.

Failure messages need some care once many keys share a file. The present message prints only the first remaining warning, which is enough when one key is involved. With a whole table in the file, I compare the warnings list with an empty list, so that gtest prints its contents and each leftover key is named by its own warning. A SCOPED_TRACE with the round number tells which combination of texts was on disk.

The save and reload go into a lambda, because both the missing-file step and the rounds use them. An ASSERT inside a lambda leaves only the lambda, whereas today a failed save ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, because continuing after a failed save would only produce misleading follow-up failures.

Combining texts should not create new interactions. The file of first texts already gives one warning per key and the fallback for every key. The other texts each give one warning and the fallback when loaded alone, so I expect the same count in each round. CheckPolarity and CheckPolarityTime follow the tool settings, but their expected values remain the defaults, since the tool keys are also bad in every round. I keep the strict count against std::size(cases), so any interaction would show up at once.

Nothing outside this test has to change. The header comment of the test has to explain why the save works on files that hold all keys, otherwise someone may move it back into the inner loop. The texts member needs a note about starting again from the first text, and the notLimit comment should say that its length decides the number of rounds. I make no claim about the time saved, because only the drop from one save per text to seven saves in total follows from the code.

@@ -256,6 +256,8 @@
 // Every key of the start-up load with each kind of value it cannot hold: the
 // key reads as its default, and the warning names the key and the text. The
 // exit save then writes values the keys can hold, so the next start is quiet.
+// Each text is loaded alone, but the save flushes the file to the disk, so it
+// runs on files that hold every key at once and not once for each text.
 TEST_F(SettingsFile, EveryKeyOutsideItsRangeIsNamedAndTakesItsDefault) {
     using Value = std::function<double(const StartupSettings&)>;
     // Each case holds one key, the texts it cannot hold, a reader that turns its field into a
@@ -266,6 +268,9 @@
         std::vector<const char*> texts;  // each one the key cannot hold
         Value value;
         double fallback;
+        // The key's text in the file of one round. A key with fewer texts than there are rounds
+        // starts again from its first one.
+        const char* textInRound(std::size_t round) const { return texts[round % texts.size()]; }
     };
     // These helpers turn a pointer to a member into a Value. `general` and `parameter` are
     // generic, so the member may be a bool, short or int and still converts to double.
@@ -279,6 +284,7 @@
     // None of these reads as 0 or 1: a word, a number far too large, and a fraction.
     const std::vector<const char*> notBool{"on", "1e308", "2.5"};
     // Limits reject values beyond ±9999.999, a number that overflows a double, "nan" and letters.
+    // This is the longest list, so its length is the number of rounds below.
     const std::vector<const char*> notLimit{"1e308", "-10000", "10000", "1e400", "nan", "x"};
     const Case cases[] = {
         {"General", "CodeSiteEnabled", notBool, general(&GeneralSettings::codeSiteEnabled), 0},
@@ -314,17 +320,32 @@
         {"Parameters", "ActiveTool", {"-1", "3"}, parameter(&ParameterSettings::activeTool), 0},
         {"RefTemperature", "Choice", {"-1", "1001", "20.5"}, [](const StartupSettings& s) { return s.referenceTemperature; }, 20},
     };
-    // Cases are grouped by section, so each section header is written once when the section
-    // changes.
-    std::string everyKey;  // each key with its first text, all in one file
-    std::string section;
+    // Each warning must start with this prefix, for example "[General] Mode=-1 ". The trailing
+    // space stops one text from matching as the start of a longer one.
+    const auto warningStart = [](const Case& c, const char* text) {
+        return "[" + std::string(c.section) + "] " + c.key + "=" + text + " ";
+    };
+    // Saving the loaded defaults and loading again must give no warnings and the same defaults.
+    const auto saveAndExpectDefaults = [&](const StartupSettings& loaded) {
+        ASSERT_TRUE(saveExitSettings(file, loaded.general, loaded.parameters, loaded.referenceTemperature,
+                                     NumberFormat::invariant()));
+        const StartupSettings again = loadStartupSettings(file);
+        EXPECT_TRUE(again.problems.error.empty()) << again.problems.error;
+        // Compared as a list, so that a failure prints every key still at fault.
+        EXPECT_EQ(again.problems.warnings, std::vector<std::string>{});
+        for (const Case& c : cases)
+            EXPECT_DOUBLE_EQ(c.value(again), c.fallback) << "[" << c.section << "] " << c.key;
+    };
+
+    // There is no file yet, so this save has to supply the keys itself.
+    ASSERT_NO_FATAL_FAILURE(saveAndExpectDefaults(loadStartupSettings(file)));
+
+    // Each text alone in a file: its one warning can come from nothing else.
+    std::size_t rounds = 0;  // the length of the longest list of texts
     for (const Case& c : cases) {
-        if (section != c.section) everyKey += "[" + (section = c.section) + "]\n";
-        everyKey += std::string(c.key) + "=" + c.texts.front() + "\n";
+        rounds = std::max(rounds, c.texts.size());
         for (const char* text : c.texts) {
-            // Each warning must start with this prefix, for example "[General] Mode=-1 ". The
-            // trailing space stops one text from matching as the start of a longer one.
-            const std::string named = "[" + std::string(c.section) + "] " + c.key + "=" + text + " ";
+            const std::string named = warningStart(c, text);
             dir.write("Parameters.ini", "[" + std::string(c.section) + "]\n" + c.key + "=" + text + "\n");
             const StartupSettings s = loadStartupSettings(file);
             EXPECT_DOUBLE_EQ(c.value(s), c.fallback) << named;
@@ -332,25 +353,35 @@
             // rfind with start 0 only matches at position 0, so this is a starts-with test.
             EXPECT_EQ(s.problems.warnings[0].rfind(named, 0), 0u) << s.problems.warnings[0];
             EXPECT_TRUE(s.problems.error.empty()) << named;
-
-            // Saving the loaded defaults and loading again must give no warnings.
-            ASSERT_TRUE(saveExitSettings(file, s.general, s.parameters, s.referenceTemperature, NumberFormat::invariant()));
-            const StartupSettings again = loadStartupSettings(file);
-            EXPECT_TRUE(again.problems.warnings.empty()) << named << ": " << again.problems.warnings.front();
         }
     }
-    dir.write("Parameters.ini", everyKey);
-    const StartupSettings s = loadStartupSettings(file);
-    // One warning per case: no bad key is skipped and none adds a second warning.
-    ASSERT_EQ(s.problems.warnings.size(), std::size(cases)) << everyKey;
-    for (const Case& c : cases) {
-        const std::string named = "[" + std::string(c.section) + "] " + c.key + "=" + c.texts.front() + " ";
-        // Each key's prefix matches exactly one warning.
-        EXPECT_EQ(std::count_if(s.problems.warnings.begin(), s.problems.warnings.end(),
-                                [&](const std::string& w) { return w.rfind(named, 0) == 0; }),
-                  1)
-            << named;
-        EXPECT_DOUBLE_EQ(c.value(s), c.fallback) << named;
+
+    // Every key at fault in one file, with one save per round. After the last round each text of
+    // each key has been saved over.
+    for (std::size_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        // Cases are grouped by section, so each section header is written once when the section
+        // changes.
+        std::string everyKey;
+        std::string section;
+        for (const Case& c : cases) {
+            if (section != c.section) everyKey += "[" + (section = c.section) + "]\n";
+            everyKey += std::string(c.key) + "=" + c.textInRound(round) + "\n";
+        }
+        dir.write("Parameters.ini", everyKey);
+        const StartupSettings s = loadStartupSettings(file);
+        // One warning per case: no bad key is skipped and none adds a second warning.
+        ASSERT_EQ(s.problems.warnings.size(), std::size(cases)) << everyKey;
+        for (const Case& c : cases) {
+            const std::string named = warningStart(c, c.textInRound(round));
+            // Each key's prefix matches exactly one warning.
+            EXPECT_EQ(std::count_if(s.problems.warnings.begin(), s.problems.warnings.end(),
+                                    [&](const std::string& w) { return w.rfind(named, 0) == 0; }),
+                      1)
+                << named;
+            EXPECT_DOUBLE_EQ(c.value(s), c.fallback) << named;
+        }
+        ASSERT_NO_FATAL_FAILURE(saveAndExpectDefaults(s));
     }
 }
 
